The container service and the service-insertion store promise that a call made back into them from inside a container print function answers 7 at once, on that thread only, while other threads carry on. The concurrency tests never make such a call while other threads are busy, so a regression that deadlocks, refuses innocent threads or lets the inner change through would go unnoticed. Extend both threaded tests so that calls back from a container print function run alongside the existing work, are refused, and leave no trace afterwards.

The opening comment of this test file describes threads that apply, print, deploy and move the save path, and a loader that runs against an applier. None of that involves a print function that calls back into the library. That case has a contract of its own: `FWContainerService.h` says that applying, loading and printing from inside the print function answer 7 before they change anything, on that thread only. `FWServiceInsertion.h` says the same of store calls made from inside a container service's print function.

The words "on that thread only" are what make this a threading matter. A single-threaded check can show that an inner call answers 7, but it cannot tell a per-thread refusal from a process-wide one. With a process-wide flag, an apply on another thread would also get 7 whenever a print happened to be running. These tests already have the busy neighbours that would expose this: the applier in the second test, for instance, expects `0u` from every `QrelTarn_ApplyConfig`.

The store case also has a lock-order side. `QrelTarnProtoBuf.h` says that `mPortLock` is taken before the container service's locks. A print function runs with the container lock held, so a store call from inside it asks for the two locks in the opposite order. If that call waited instead of being refused, the printer could hold the container lock while the loader holds the store's lock, and neither would move. A loader and an applier running beside it are the right setting for that check.

I considered a separate third test, but it would have to rebuild the seeded containers, the appliers and the profile-set messages for no gain. One more thread in each existing test puts the inner calls against exactly the traffic that matters. Every existing expectation then also serves as the check that other threads are not refused.

Both tests need the same mechanism, so I want one small helper, `printCallingBack`, which prints the service and runs a given function from inside the print function. It runs that function on the first printed line only. A print of 32 containers probably produces many lines, and repeating refused calls on each of them over 200 rounds would slow a ThreadSanitizer run without testing anything new. The helper clears the function once it has run, and it fails if the function is still set after the print. A print that never reached its callback therefore cannot pass silently.

In the first test the extra thread builds one container set whose id and only container are both named `from-print`. In each of the 40 rounds it tries to apply that set from inside the print, expects 7, and expects the `names` pointer to stay null. It then tries a nested `ContainerService_Print`, expects 7 again and expects the collected text to be empty. The outer print must still answer `FW_STATUS_OK`.

Take round 0 as an example. Today no thread in this test attempts the inner apply, so nothing is learnt from the round. With the new thread, the inner apply gives 7 with `names` null, while an apply on a neighbouring thread must still give `FW_STATUS_OK`. After the joins, `printedService()` must not contain `from-print` anywhere. A set that was applied despite answering 7 would leave that name behind, so this check covers the "before they change anything" half of the promise.

In the second test the printer calls `QrelTarn_LoadConfigData` and then `QrelTarn_ApplyConfig` from inside the print, and both must answer `7u`. The message it tries to load is a profile set with its own id, `set-inside`, and no profiles. I prefer that to reusing `profileSet`, because the loader keeps replacing that set and would most likely overwrite any trace of a load that slipped through. With a separate id, `profileSets().count("set-inside")` must be 0 after the joins. That view is meant for moments when no operation is running, which holds once all three threads have ended.

The number needs a little care. On the container side I hold 7 in a constant of type `FWStatus_t`, so the comparison has the same type on both sides whatever the signedness of that typedef. The store's entry points return `uint32_t`, so I write `7u` there, in line with the `0u` already used around it. `std::function` calls for `<functional>`, which this file does not yet include directly.

Nothing that is checked today is removed or relaxed. The final apply after the joins and the check that every saved file is a whole container set stay in place. The opening comment should mention the calls back, because it lists what the two tests cover. If the refusal were lost altogether, I would expect a hang rather than a neat failure, which is still a clear signal in a test whose subject is locking.

@@ -1,11 +1,14 @@
 // The container and rule services under concurrent use: threads applying
 // container sets with auto-save while others print, deploy and move the save
 // path; profile sets, whose rule services name containers, loaded on one
-// thread while another applies them.  Run under ThreadSanitizer as well
+// thread while another applies them.  In both, one more thread calls back from
+// inside its print function, which is refused on that thread only.  Run under
+// ThreadSanitizer as well
 // (see the report of this change).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,24 @@
 using namespace testing;
 
 typedef ContainerServiceTest ContainerServiceThreads;
+
+// What a container service call answers from inside a print function.
+constexpr FWStatus_t kCallBackRefused = 7;
+
+int callBackOnFirstLine(void* context, const char*, ...) {
+  auto* call = static_cast<std::function<void()>*>(context);
+  if (*call) {
+    (*call)();
+    *call = nullptr;
+  }
+  return 0;
+}
+
+// Prints the service, running `call` once from inside the print function.
+void printCallingBack(std::function<void()> call) {
+  EXPECT_EQ(ContainerService_Print(callBackOnFirstLine, &call), FW_STATUS_OK);
+  EXPECT_TRUE(call == nullptr) << "the print function was not called";
+}
 
 TEST_F(ContainerServiceThreads, ApplySavePrintAndDeployTogether) {
   constexpr int kRounds = 40;
@@ -77,7 +98,23 @@
                   FW_STATUS_OK);
     });
   }
+  // Refused on this thread only: the applies above keep answering 0.
+  threads.emplace_back([] {
+    const tarn::ContainerSet set = messageOf<tarn::ContainerSet>(
+        "action: REPLACE id: \"from-print\" "
+        "container { type: IPSET action: REPLACE id: \"from-print\" generationNumber: 0 }");
+    for (int i = 0; i < kRounds; ++i)
+      printCallingBack([&set] {
+        ContainerNameSet_t* names = nullptr;
+        EXPECT_EQ(ContainerService_ApplyContainerSet(&set, &names), kCallBackRefused);
+        EXPECT_EQ(names, nullptr);
+        std::string text;
+        EXPECT_EQ(ContainerService_Print(appendPrinted, &text), kCallBackRefused);
+        EXPECT_EQ(text, "");
+      });
+  });
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(printedService().find("from-print"), std::string::npos);
 
   // Whatever the interleaving, every saved file is a whole container set.
   for (const std::string& path : paths) {
@@ -133,8 +170,23 @@
     for (int i = 0; i < kRounds; ++i)
       EXPECT_EQ(QrelTarn_ApplyConfig(TARN_CFG_SERVICE_PROFILE_SET, &params), 0u);
   });
+  // The store takes its lock before the container service's; a print function
+  // that calls the store holds the latter, so it is refused, never kept waiting.
+  const std::string inside = QrelTarn::testing::Encoded<tarn::ServiceProfileSet>(
+      QrelTarn::testing::ProfileSetText("set-inside", ""));
+  std::thread printer([&] {
+    for (int i = 0; i < kRounds; ++i)
+      printCallingBack([&] {
+        EXPECT_EQ(QrelTarn_LoadConfigData(TARN_CFG_SERVICE_PROFILE_SET, inside.data(),
+                                          static_cast<uint32_t>(inside.size())),
+                  7u);
+        EXPECT_EQ(QrelTarn_ApplyConfig(TARN_CFG_SERVICE_PROFILE_SET, &params), 7u);
+      });
+  });
   loader.join();
   applier.join();
+  printer.join();
+  EXPECT_EQ(QrelTarn::CQrelTarnProtoBuf::getInstance()->profileSets().count("set-inside"), 0u);
 
   // The last load's ruleset is the profile's only one, and its containers stay.
   ASSERT_EQ(QrelTarn_ApplyConfig(TARN_CFG_SERVICE_PROFILE_SET, &params), 0u);
